The registry guacd test runs one Guacamole session at a time, so it cannot show whether sessions that share the process-wide registry stay independent. A fault that ended or misrouted a neighbouring session would go unnoticed here.

Please cover two sessions that are open at the same time, each with its own scripted guacd and its own conversation. Each client should receive its guacd's opening instructions. After the first session has ended and its tubes are closed, the second should still be open and carry a mouse instruction to guacd and back. The existing single-session checks must stay as they are.

The present case starts one `GuacdPeer`, opens one `InProcessTunnel` with the conversation `conv-guacd`, and finishes by closing the gateway tube and then calling `t.close()`. All of this goes through `InProcessTunnel::registry()`, which is the one registry of the process. With a single pair of tubes in it, the test shows that a session works, but it says nothing about what the end of that session does to another one.

That matters because a gateway process normally carries many sessions. Suppose a close dropped more tubes than the one named by its id, or a client's bytes reached the wrong channel. With only `conv-guacd` open there is no second session to damage, so every present check would still pass. The gap is therefore in the setup of the test and not in any single assertion.

I add a second case instead of stretching the first. The existing case reads well as the description of one session from start to end, and it also checks the outcome of the close signal. Mixing a second tunnel into it would blur which session a failed check belongs to. In the new case, `SCOPED_TRACE(i)` puts the session's index into each failure message from the two loops.

Both cases need the same gateway settings: the `rdp` conversation type, the guacd host and port, and the `guacd_params`. Only the conversation name and the port differ, so I move the construction into `rdp_session`, which takes exactly those two values. For the existing case, `rdp_session("conv-guacd", guacd.port)` produces the same options as the five lines it replaces, and `o` keeps its name, so the code that follows does not change. `InProcessTunnel::forwarding_to` already does the same job for port forwards, but it fills in a TCP target and not guacd settings, so it does not fit here.

The order of steps is the heart of the new case. The first loop opens both tunnels, connects a client to each and reads the opening instructions, so both sessions are open before either one ends. The second loop then takes them in turn: it checks that no `channel_closed` signal has arrived yet, sends the mouse instruction, reads it back, closes the client, waits for the signal and closes both tubes. When `i` is 1, the session `conv-guacd-0` is already gone, so the check and the echo for `conv-guacd-1` prove that it survived.

Two example faults show the difference. If closing the gateway tube of `conv-guacd-0` also ended the channel of `conv-guacd-1`, the present case would not notice, since it never has a second session. The new case fails at `i` equal to 1, either on the `channel_closed` check or because `5.mouse,1.1,1.2;` does not come back. If the echo for session 0 went to the other client, the read on `fds[0]` would end without the instruction after the 10 second receive time-out, and the `find` check would fail at `i` equal to 0.

Each session needs a guacd of its own, because the scripted peer serves one client. I use the same mouse instruction for both sessions, as this is the one the existing case already sends and gets back. Different coordinates would probably work too, but that depends on the peer script and would have to be checked. The peers run with a time-out of 20 seconds. The second one sits idle while the first session is closed, which probably takes far less than that, so I do not expect it to give up early.

I close the second session the same way as the first, by ending the client, waiting for the gateway's signal and then closing the gateway tube and the server tube. That leaves neither pair of tubes behind for later tests in the same process. The contents of the close signal are not parsed again, because the first case already checks the outcome there. The new case should pin down only independence: both sessions open together, and the second usable after the first is gone. The comment at the top of the file should mention the second arrangement too.

@@ -1,6 +1,7 @@
 // A Guacamole session through two tubes made by the registry in this
 // process: the local client on the server-mode tube's listener, the
-// scripted guacd behind the gateway tube.
+// scripted guacd behind the gateway tube. One such session alone, and two
+// side by side in the one registry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,17 @@
     return got;
 }
 
+// Options of a tunnel whose gateway opens an rdp session at the guacd on
+// 127.0.0.1:`port`.
+InProcessTunnel::Options rdp_session(const std::string& conversation, unsigned port) {
+    InProcessTunnel::Options o;
+    o.conversation = conversation;
+    o.gateway_settings = {{"conversationType", "rdp"},
+                          {"guacd", {{"guacd_host", "127.0.0.1"}, {"guacd_port", port}}},
+                          {"guacd_params", {{"hostname", "desk"}, {"port", "3389"}}}};
+    return o;
+}
+
 // The server-mode end is a port forward: only SOCKS5 and port-forward
 // channels take `local_listen_addr`, so an rdp tube on the offering side has
 // no listener. The gateway end speaks to guacd.
@@ -37,11 +49,7 @@
     GuacdPeer guacd("session");
     ASSERT_NE(guacd.port, 0u);
     InProcessTunnel t;
-    InProcessTunnel::Options o;
-    o.conversation = "conv-guacd";
-    o.gateway_settings = {{"conversationType", "rdp"},
-                          {"guacd", {{"guacd_host", "127.0.0.1"}, {"guacd_port", guacd.port}}},
-                          {"guacd_params", {{"hostname", "desk"}, {"port", "3389"}}}};
+    const auto o = rdp_session("conv-guacd", guacd.port);
     ASSERT_TRUE(t.open(o)) << t.error;
     ASSERT_TRUE(t.wait_ready());
 
@@ -68,5 +76,39 @@
     EXPECT_TRUE(t.close()) << t.error;
 }
 
+// Both sessions are open before the first one ends; the second goes on after
+// the tubes of the first were closed.
+TEST(RegistryGuacd, SessionOutlivesTheOneBesideIt) {
+    GuacdPeer peers[] = {GuacdPeer("session"), GuacdPeer("session")};
+    InProcessTunnel tunnels[2];
+    int fds[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto& t = tunnels[i];
+        ASSERT_NE(peers[i].port, 0u);
+        ASSERT_TRUE(t.open(rdp_session("conv-guacd-" + std::to_string(i), peers[i].port))) << t.error;
+        ASSERT_TRUE(t.wait_ready());
+        fds[i] = connect_loopback(t.listen_addr());
+        ASSERT_GE(fds[i], 0) << t.listen_addr();
+        set_io_timeouts(fds[i], std::chrono::seconds(10));
+        EXPECT_EQ(read_until(fds[i], "4.sync,8.12345678;"), "4.size,1.0,4.1024,3.768;4.sync,8.12345678;");
+    }
+    const std::string mouse = "5.mouse,1.1,1.2;";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto& t = tunnels[i];
+        EXPECT_TRUE(t.gateway_signals.of_kind("channel_closed").empty());
+        ASSERT_EQ(::send(fds[i], mouse.data(), mouse.size(), MSG_NOSIGNAL), static_cast<ssize_t>(mouse.size()));
+        const auto echoed = read_until(fds[i], mouse);
+        EXPECT_NE(echoed.find(mouse), std::string::npos) << echoed;
+        ::close(fds[i]);
+        ASSERT_TRUE(nqw::test::wait_until([&] { return !t.gateway_signals.of_kind("channel_closed").empty(); },
+                                          std::chrono::seconds(20)));
+        auto gone = on_runtime(InProcessTunnel::registry().close_tube_via_actor(t.gateway->id, std::nullopt));
+        EXPECT_TRUE(gone.ok()) << gone.message();
+        EXPECT_TRUE(t.close()) << t.error;
+    }
+}
+
 }  // namespace
 }  // namespace nqw::e2e
